The replay test that saves a recorded run and loads it back never makes the character walk or turn round, and of the animation flags it compares just the flying one. Ghosts are drawn from this state, so the test should check facing and all three flags against what was recorded.

The loop that feeds the recorder sets s.hanging and s.rope from step 30 and makes s.flying the opposite of s.rope. It never assigns s.walking or s.scale, so both keep the ReplaySample defaults, false and 1.0f. On the loaded side, the only state check compares b._animator_flying with a._animator_flying. A loader that loses the rope flag or the facing therefore passes. A recorder that stores a wrong flying flag also passes, as long as the file reproduces the same wrong value.

I want the run itself to vary in state, and I want the expected values to come from the input rather than from the recorder's buffer. ReplayFrame::SameState would compare the scale and the three flags in one call, but it only says that both frames agree, not that either one is right. Checking the recorded and the loaded frame against the same expectation covers both halves. A trace naming which of the two frames failed shows whether the recorder or the file is at fault. The existing flying comparison stays.

The recorder samples steps 0, 3, 6 and so on at 20 samples a second, so frame k is step 3k. Walking below step 15 gives frames 0 to 4, flying gives frames 5 to 9, and the rope flag holds from frame 10. I keep the three flags exclusive, as a real character would probably have them. A negative scale from step 6 up to but not including step 60 gives frames 2 to 19. These turns fall away from the flag changes, so a facing that is only updated together with a flag shows up. The inputs -0.5f and 2.0f must be stored as -1 and 1, because ReplayFrame keeps only the way the character faces.

Take frame 3, which is step 9. Today its sample has walking false, flying true and scale 1, and only flying is compared. With the new input, walking is true, flying is false and the scale is -0.5f, and both frames must hold true, false, false and -1. At frame 10, which is step 30, a loaded rope flag of false goes unnoticed today and fails with the new checks. The position and rope point checks need no change, since none of the new inputs touch those fields.

@@ -110,7 +110,11 @@
   for (int step = 0; step < 120; ++step) {
     ReplaySample s = At(static_cast<float>(step) * 0.1f);
     s.hanging = s.rope = step >= 30;
-    s.flying = !s.rope;
+    // Frames 0 to 4 walk, 5 to 9 fly and the rest hang. The character faces left in frames 2 to
+    // 19, so it turns at other frames than those where a flag changes.
+    s.walking = step < 15;
+    s.flying = !s.walking && !s.rope;
+    s.scale = step >= 6 && step < 60 ? -0.5f : 2.0f;
     s.throwing_rope = step >= 20 && step < 30;
     s.rope_joint = {static_cast<float>(step), 10};
     if (step == 90) rope.push_back({5, 5});  // the rope wraps round a corner
@@ -134,6 +138,17 @@
     const ReplayFrame& b = loaded->_replay_frames[static_cast<std::size_t>(k)];
     EXPECT_EQ(b.position(), a.position());
     EXPECT_EQ(b._animator_flying, a._animator_flying);
+    // Both frames are held against what went into SaveFrame, so a wrong value that the file
+    // reproduces faithfully is found too.
+    const bool walks = k < 5, hangs = k >= 10;
+    const float facing = k >= 2 && k < 20 ? -1.0f : 1.0f;
+    for (const ReplayFrame* f : {&a, &b}) {
+      SCOPED_TRACE(f == &a ? "recorded" : "loaded");
+      EXPECT_EQ(f->_animator_walking, walks);
+      EXPECT_EQ(f->_animator_flying, !walks && !hangs);
+      EXPECT_EQ(f->_animator_rope, hangs);
+      EXPECT_EQ(f->_player_scale, facing);
+    }
     ASSERT_EQ(b._rope_points_count, a._rope_points_count);
     for (int i = 0; i < a._rope_points_count; ++i)
       EXPECT_EQ(b.RopePoint(i), a.RopePoint(i));
